The WebSocket test route ticks every client at one fixed period, so nobody can test a faster or slower stream of server messages without rebuilding the firmware. Let a client choose its own period in the upgrade request's query, as in "tick_ms=250", from 100 to 60000 milliseconds. Answer an upgrade request with an unusable value with status 400. Without the parameter, the tick stays at one second.

The route exists to exercise a WebSocket from the server side, and its only server-initiated traffic is the tick. The period passed to tovu_timer_start is always WS_TEST_TICK_MS, which is 1000 milliseconds, and nothing in the request can influence it. A query of "tick_ms=250" is therefore accepted today and ignored: the client still gets a tick each 1000 ms. Someone who wants to see how a browser copes with a denser stream, or with a quiet connection, has to change the constant for all clients at once.

Each client already gets its own timer, so a period per client needs no new state. It only has to be known when that timer starts. I prefer the query to a command sent as a text message, because this route echoes text messages, and giving some of them a second meaning would blur that behaviour. The query also arrives before the upgrade, so a bad value can still be answered with an ordinary HTTP error, just like a timer that cannot start. I read it straight from hm->query with a short loop over the parameters separated by "&". The value is a plain decimal number, so there is nothing to percent-decode, and an escaped digit simply counts as an invalid character.

The value needs bounds. A period of zero or a few milliseconds would mostly fill the queue behind mg_wakeup, which holds 64 waiting entries, so I set the minimum at 100 ms. The maximum of 60000 ms still shows a tick each minute. I compare against the maximum after each digit, so a very long run of digits is refused before the uint32_t can wrap. An empty value leaves the number at 0, which is below the minimum and is refused as well. Since 0 is never a valid period, the helper can return it to mean a bad value, and the callback then replies with 400 before it allocates a timer.

With the new lines, "tick_ms=250" starts the timer with 250 ticks, since one tick is one millisecond. "a=1&tick_ms=60001" passes over the first parameter, exceeds the maximum at the last digit and gets 400, whereas today it is upgraded with a tick each second. An empty query, or one that only holds other parameters, still yields WS_TEST_TICK_MS. If the parameter is repeated, the first one decides. The check on the number of clients stays ahead of the new one, so a full route answers as before whatever the query says.

A test should pin down both bounds, 100 and 60000, as accepted, and 99, 60001, an empty value and "25x" as refused with 400 and no upgrade. It should also check that a request without the parameter keeps the one-second tick, and that two clients with different periods each keep their own. The comment that promises a tick a second per client has to mention the parameter too.

@@ -1,4 +1,5 @@
-// The WebSocket test route: an echo of text messages and a tick a second per client. The tick's
+// The WebSocket test route: an echo of text messages and a tick per client, every second or at the
+// period in ms that the request's query names ("tick_ms=250"). The tick's
 // kernel timer runs in the timer thread, which never touches a connection: it only asks the
 // library to wake the connection by its id, and the connection sends "Tick" in the web thread.
 
@@ -28,6 +29,35 @@
 };
 
 const char kTick[] = "Tick";
+const char kTickParam[] = "tick_ms=";
+const uint32_t kTickMsMin = 100;
+const uint32_t kTickMsMax = 60000;
+
+// The tick's period that the query asks for (its first "tick_ms"), WS_TEST_TICK_MS without one;
+// 0 when the value is not a decimal number from kTickMsMin to kTickMsMax.
+uint32_t tick_period_ms(struct mg_str query) {
+    const size_t name_length = sizeof kTickParam - 1;
+    for (size_t pos = 0, end = 0; pos < query.len; pos = end + 1) {
+        for (end = pos; end < query.len && query.buf[end] != '&'; end++) {
+        }
+        if (end - pos < name_length || memcmp(query.buf + pos, kTickParam, name_length) != 0) {
+            continue;
+        }
+        uint32_t ms = 0;
+        for (size_t i = pos + name_length; i < end; i++) {
+            char digit = query.buf[i];
+            if (digit < '0' || digit > '9') {
+                return 0;
+            }
+            ms = ms * 10 + (uint32_t)(digit - '0');
+            if (ms > kTickMsMax) {
+                return 0;
+            }
+        }
+        return ms >= kTickMsMin ? ms : 0;
+    }
+    return WS_TEST_TICK_MS;
+}
 
 size_t client_count(const WsTestCtx* ctx) {
     size_t n = 0;
@@ -120,10 +150,15 @@
         http_reply_error(c, 400, "Exceed max clients count");
         return true;
     }
+    uint32_t period_ms = tick_period_ms(hm->query);
+    if (period_ms == 0) {
+        http_reply_error(c, 400, "Invalid tick_ms");
+        return true;
+    }
     // The tick's timer first: a client whose timer cannot run is refused before the upgrade
     TovuTimer* timer = tovu_timer_alloc(websocket_test_async_tmr_cb, TovuTimerTypePeriodic,
                                         (void*)(uintptr_t)c->id);
-    if (tovu_timer_start(timer, tovu_ms_to_ticks(WS_TEST_TICK_MS)) != TovuStatusOk) {
+    if (tovu_timer_start(timer, tovu_ms_to_ticks(period_ms)) != TovuStatusOk) {
         tovu_timer_free(timer);
         TOVU_LOG_E(TAG, "Timer not started, client refused");
         http_reply_error(c, 503, "Service Unavailable");
